The refused sign-in sheet shows the service's refusal over a malformed address, a seven-character password and missing consent, a combination the service would never answer. Show the refusal on a plausible form, and keep the rejected input on its own sheet with the page's own messages.

The builder behind account_login_refused mixes two outcomes of a sign-in. It loads the page with consent off, types "a@b" and "1234567", calls submit(), and then writes "邮箱或密码错误" into the notice. That text is the service's answer to a wrong e-mail or password. LoginPage records the consent before it sends a request, so a form without consent should never get that far, and the two field values probably fail the page's own checks as well. The sheet therefore shows a state that a user cannot reach. Because setError() runs last, it also replaces whatever error submit() itself put into the notice, which is most likely the consent error.

I want one sheet per outcome. For the refusal I use loginPage(true) with "reader@example.com" and "password-1", and set the notice directly. I leave submit() out on purpose: with a valid form and consent given, it would go on to the pending consent hook and the page would be drawn busy, whereas a refused page is idle again. Simply deleting setError() from the present builder would not do, because the refusal would then appear on no sheet. Simply correcting the inputs would lose the only sign-in sheet that submits bad input.

With the present code, "a@b", "1234567" and consent off end with "邮箱或密码错误" in the notice. Afterwards the same three inputs go through submit() on a separate sheet, and the notice keeps whatever the page reports. The refusal text appears instead above no complaint from submit(), on a form holding "reader@example.com" and "password-1" with consent given.

The name account_login_refused stays, but its image changes, and the gallery gains one page, so any stored reference images or page lists probably need a refresh. A test could pin that the refused page is not busy and has no consentError(), and that the page with the rejected input does have one.

@@ -78,15 +78,23 @@
   return onPage(page, false);
 }
 
-// Submits a short address and a seven-character password with consent off, then writes the refusal
-// into the notice. The error comes after submit() so that it is the last text set before the sheet
-// is drawn.
+// The page after the service has refused a well-formed sign-in: consent is given and the refusal
+// stands in the notice. It is set by hand, since submit() would leave the page busy in waitForever.
 QWidget *refused() {
+  LoginPage *page = loginPage(true);
+  type(page, "login_email_input", QStringLiteral("reader@example.com"));
+  type(page, "login_password_input", QStringLiteral("password-1"));
+  page->notice()->setError(QStringLiteral("邮箱或密码错误"));
+  return onPage(page, false);
+}
+
+// Submits a short address and a seven-character password with consent off. No text is set here, so
+// the sheet shows what the page itself reports.
+QWidget *failedChecks() {
   LoginPage *page = loginPage(false);
   type(page, "login_email_input", QStringLiteral("a@b"));
   type(page, "login_password_input", QStringLiteral("1234567"));
   page->submit();
-  page->notice()->setError(QStringLiteral("邮箱或密码错误"));
   return onPage(page, false);
 }
 
@@ -132,6 +140,7 @@
 OVRA_GALLERY_PAGE("account_login_dark", [] { return account_sheets::login(true); });
 OVRA_GALLERY_PAGE("account_register", account_sheets::registration);
 OVRA_GALLERY_PAGE("account_login_refused", account_sheets::refused);
+OVRA_GALLERY_PAGE("account_login_checks", account_sheets::failedChecks);
 OVRA_GALLERY_PAGE("account_login_busy", account_sheets::busy);
 OVRA_GALLERY_PAGE("account_reset_countdown", [] { return account_sheets::reset(false); });
 OVRA_GALLERY_PAGE("account_reset_countdown_dark", [] { return account_sheets::reset(true); });
